When a start-value check in the field tests fails, the message gives the field's name and a bare false, not the values involved. A failure should show what the record holds beside what the table expects, for scalars and arrays alike, so the wrong number is plain without a debugger.

holds_start_value does the comparison itself and returns a bool, which both call sites wrap in EXPECT_TRUE. By the time GoogleTest sees the result, the numbers are gone. If a member initialiser for a row such as maxhp said 90 while the table said 100, the failure would print the expression, false where true was expected, and the name maxhp. Neither 90 nor 100 would appear. An array row is worse, because the loop returns at the first mismatch and says nothing about which element differed.

The reset test already has the better idiom one branch further down: it compares values_of(s, row) with values_of(before, row) through EXPECT_EQ. I want the start-value checks to read the same way, so the predicate becomes start_values_of, which builds the expected list for a row. With it, the maxhp example fails with a list holding 90 against a list holding 100. A crop_state row with 5 in element 3 shows its elements next to a list of zeros.

I considered streaming the actual value after row.name, but that needs the list from values_of turned into text at each call site and leaves the bool in place. Returning testing::AssertionResult from the predicate would also work, yet it means composing by hand a message that EXPECT_EQ produces anyway.

The strictness must not change. A scalar row yields one value and an array row yields crop_slots values, which is the length of crop_array, so vector equality demands exactly what the loop demanded: every element equal to start_value. The array case needs the parenthesised vector constructor, since braces would make a two-element list of the count and the value. The condition that skips rows with a copied_from stays as it is, and so does the row name on each failure. No new test is needed, because the two existing tests exercise the helper on both row shapes.

@@ -50,12 +50,12 @@
     return {(s.*row.array).begin(), (s.*row.array).end()};
 }
 
-bool holds_start_value(const store_record& s, const field_row& row) {
-    if (row.array == nullptr) return s.*row.scalar == row.start_value;
-    for (double x : s.*row.array) {
-        if (x != row.start_value) return false;
-    }
-    return true;
+// The list values_of gives for a row at its start value. Comparing the two lists with EXPECT_EQ
+// prints the numbers on a failure, where a yes-or-no helper would only print false.
+std::vector<double> start_values_of(const field_row& row) {
+    if (row.array == nullptr) return {row.start_value};
+    // Parentheses, not braces: crop_slots is the length here, not the first element.
+    return std::vector<double>(crop_slots, row.start_value);
 }
 
 TEST(FieldTable, StartValuesAgreeWithTheRecordsInitialisers) {
@@ -63,7 +63,7 @@
     // table's start values.
     const store_record fresh;
     for (const field_row& row : field_table()) {
-        EXPECT_TRUE(holds_start_value(fresh, row)) << row.name;
+        EXPECT_EQ(values_of(fresh, row), start_values_of(row)) << row.name;
     }
     EXPECT_EQ(fresh.version, game_version);
 }
@@ -115,7 +115,7 @@
             // are passed over here. Rows of any other owner, including those neither reset owns,
             // must come through unchanged.
             if (row.owner == owner && row.copied_from == nullptr) {
-                EXPECT_TRUE(holds_start_value(s, row)) << row.name;
+                EXPECT_EQ(values_of(s, row), start_values_of(row)) << row.name;
             } else if (row.owner != owner) {
                 EXPECT_EQ(values_of(s, row), values_of(before, row)) << row.name;
             }
